A ledger row dated with a day but no time is counted differently in different parts of a report. The settlement sums and the day-by-day sums used for older data folders miss such a row on the span's first day, and take in one from the day after its last. Reports summed stretch by stretch already get this right. Older folders can also count money in the totals that appears on no period line.

Please make a report's sums and listed rows agree on where a day begins and ends. The period lines should add up to the totals, whichever indexes the data folder has. Rows that carry a time on a real calendar day must give the same figures as today.

The income tables keep their dates as text, so which day a row falls on is decided by a text comparison against two bounds. The code builds those bounds in two ways. The Query constructor binds `stored(from)` and `stored(to.addDays(1))`, which come from `jet::dateToStorage`. `sumEachStretch` binds `keyOf(Cut::Day, ...)`, which is the day alone as yyyy-MM-dd. Its comment says why: a row of any time of that day, or of none, then falls within the stretch.

The two forms are not equivalent. The data layer describes stored dates as yyyy-MM-dd hh:mm:ss text, so `stored` probably writes midnight as 00:00:00. A shorter text that is a prefix of a longer one compares as smaller. A row dated 2024-03-01 without a time is therefore less than the bound 2024-03-01 00:00:00 and drops out of a span starting that day. At the other end, a row dated 2024-04-01 is less than 2024-04-01 00:00:00, so it slips into a March report.

Take a March 2024 report with Lines = Month, on a data folder whose date index does not carry the money, and say each of those two rows is worth 5.00. Today `sumEachDay` never sees the 1 March row. It does read the 1 April row, looks up the key 2024-04 in `stretchOf`, finds nothing and puts the 5.00 into `undated`. The totals then contain April money and lack March money, and the March line shows neither. With ?1 as 2024-03-01 and ?2 as 2024-04-01, the March row is read and lands on the March line, and the April row is not read at all.

The stray row does not always end up in `undated`. With Lines = Week, an April 2024 report ends on a Tuesday. A row dated 2024-05-01 without a time has the week key 2024-04-29, which is the key of the last week of the report. Its money is added to that line as though it belonged to April. So it would not be enough to stop adding `undated`; the bounds themselves have to be right.

There is a second disagreement about texts that are not calendar days. A row dated 2024-02-30 10:00:00 in a leap-year February lies between 2024-02-29 and 2024-03-01 as text, so `sumEachStretch` puts it in the stretch holding 29 February. `sumEachDay` asks `jet::dateFromStorage`, which probably returns nothing for 30 February, and the money goes to `undated`. The same ledger gives different lines depending only on which index the folder has.

I want one rule for both paths: a row belongs to the stretch whose text bounds contain its date text. The stretch path already works this way and its comment already justifies it, so I take it as the rule. The alternative is to parse dates everywhere, but that would mean filtering in the program instead of in the index range, and losing the cheap range read that the stretch path exists for.

The rule starts with one small function, `dayText`, which writes a day as yyyy-MM-dd. It replaces `stored`, and Query uses it for both bounds. Whatever passes a span to Query gets the corrected bounds without changing its own SQL. That probably includes the queries that list settlements, goods lines and fees, so the lists and the sums follow the same limits. A row with a time compares the same way as before: 2024-03-01 00:00:00 is longer than 2024-03-01 and so on or after it, and 2024-04-01 00:00:00 is not less than 2024-04-01.

`sumEachStretch` currently prepares its own Statement and binds by hand, because Query can only be bound once, in its constructor. That is what lets the two forms of the bounds differ. I give Query a `cover` function that resets the statement and binds another span, and a constructor that only prepares. The stretch loop then keeps its single prepared statement and calls `cover` for each period. Each period's `last` is the day before the next period's `first`, so the ranges still meet without a gap or an overlap, and a statement that does not prepare still raises `ReportFailed`.

The settlement branch of `sums` and the stretch path use the same SELECT text, so I put it in one helper, `spanSums`. The settlement branch can also take its sums straight into `r.totals`. Judging by what ReportTotals holds, each income table fills its own fields (usage, goods, fees), so the tables cannot overwrite one another. That branch's comment speaks of its one day, although a report file may ask for settlements over a month or a year; since I am rewriting those lines, I make it say the whole span.

For `sumEachDay` I drop the hash of period keys and `keyOf` with it. The query already groups by the first ten characters of the date; I add ORDER BY 1 so that the order is stated and not just a side effect of grouping. The periods are also in date order. One index can therefore move forward along the periods while the days are read: it advances while the day text is on or after the next period's first day, and the sums go to the period it stops at. For the 2024-02-30 row with Lines = Day, the index stops at 29 February because 2024-02-30 is still before 2024-03-01. That is where the stretch path puts it.

This makes `undated` unnecessary. A row the query returns is on or after the first bound and before the last one, and cutting its text to ten characters does not change that, because both bounds are ten characters long. Every returned day therefore has a period, and the sum of the periods is the whole total. The loop condition also stops at the last period, so the index cannot run past the end. The + that keeps long spans off the index stays, since it concerns how the rows are read and not which rows qualify.

For callers, the constructor and `run` of ReportEngine and the fields of ReportResult are untouched, so the report control and the benchmark keep working as they are. They will notice different figures only for rows without a time at the edges of a span, and, on the day path, for rows whose date text is no real day, which now show on a line. Writing the bounds for each stretch formats two short texts instead of one; next to running the range query that cost should not matter.

A test should run the same small ledger twice, once with date indexes that carry the money and once with indexes on the date alone, and require equal `periods` and equal `totals`. The ledger needs a row without a time on the span's first day, one on the day after its last, a row at 23:59:59 on the last day, and one dated 30 February. It is worth running with Lines = Week over a month that ends midweek, because there the stray row is hidden inside a line. A second test with Lines = Settlements should check that a timeless fee dated today appears in both the fee list and the totals, and that one dated tomorrow appears in neither.

@@ -7,7 +7,6 @@
 #include "platform/runtime/Error.h"
 
 #include <QFileInfo>
-#include <QHash>
 #include <QRegularExpression>
 
 #include <sqlite3.h>
@@ -22,9 +21,11 @@
 using Cut = ReportDefinition::Cut;
 using Span = ReportDefinition::Span;
 
-QString stored(Date d)
-{
-    return jet::dateToStorage(d);
+// A day as the ledger's date texts begin. Every span and stretch of a report is bounded by such texts, written
+// without a time, so that a row of any time of a day, or of none, is on or after that day and before the next.
+QByteArray dayText(Date day)
+{
+    return day.date().toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
 }
 
 QString text(sqlite3_stmt* st, int column)
@@ -41,24 +42,6 @@
 Currency moneyAt(sqlite3_stmt* st, int column)
 {
     return Currency::fromRaw(sqlite3_column_int64(st, column));
-}
-
-QString keyOf(Cut cut, Date day)
-{
-    const QDate d = day.date();
-    switch (cut) {
-    case Cut::Day:
-        return d.toString(QStringLiteral("yyyy-MM-dd"));
-    case Cut::Week:
-        return d.addDays(1 - d.dayOfWeek()).toString(QStringLiteral("yyyy-MM-dd"));
-    case Cut::Month:
-        return d.toString(QStringLiteral("yyyy-MM"));
-    case Cut::Year:
-        return d.toString(QStringLiteral("yyyy"));
-    case Cut::Settlements:
-        break;
-    }
-    return QString();
 }
 
 // The first day of the stretch after the one that holds `day`.
@@ -80,23 +63,29 @@
     return day;
 }
 
+// A query over a span of days: the span's first day and the day after its last are bound as ?1 and ?2.
 class Query {
 public:
-    // The span's first day and the day after its last are bound as ?1 and ?2.
-    Query(sqlite3* db, const QString& sql, Date from, Date to) : m_st(db, sql)
+    // Prepared only: cover() gives it its span.
+    Query(sqlite3* db, const QString& sql) : m_st(db, sql)
     {
         if (!m_st.ok())
             raiseEngineError(db, QStringLiteral("report query"), ReportFailed);
-        bind(1, stored(from));
-        bind(2, stored(to.addDays(1)));
+    }
+    Query(sqlite3* db, const QString& sql, Date from, Date to) : Query(db, sql) { cover(from, to); }
+    // Starts the query over for a span; next() then moves to the first row of that span.
+    void cover(Date from, Date to)
+    {
+        sqlite3_reset(m_st.get());
+        bind(1, dayText(from));
+        bind(2, dayText(to.addDays(1)));
     }
     bool next() { return m_st.step() == SQLITE_ROW; }
     sqlite3_stmt* get() const { return m_st.get(); }
 
 private:
-    void bind(int index, const QString& value)
-    {
-        const QByteArray utf8 = value.toUtf8();
+    void bind(int index, const QByteArray& utf8)
+    {
         sqlite3_bind_text(m_st.get(), index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     }
     Statement m_st;
@@ -240,35 +229,36 @@
 
     const IncomeTable& services() const { return m_incomeTables[0]; }
 
+    // The query of one income table's sums over a span: a single row.
+    static QString spanSums(const IncomeTable& income)
+    {
+        return QStringLiteral("SELECT %1 FROM %2 WHERE %3 >= ?1 AND %3 < ?2")
+            .arg(income.sums, income.table, income.date);
+    }
+
     void sums(ReportResult& r) const
     {
         const Cut cut = m_def.lines;
-        // A report of settlements sums its one day at once.
+        // A report of settlements has no stretches: its whole span is summed at once.
         if (cut == Cut::Settlements) {
             for (const IncomeTable& income : m_incomeTables) {
-                Query q(m_db,
-                        QStringLiteral("SELECT %1 FROM %2 WHERE %3 >= ?1 AND %3 < ?2")
-                            .arg(income.sums, income.table, income.date),
-                        r.from, r.to);
-                ReportTotals t;
+                Query q(m_db, spanSums(income), r.from, r.to);
                 if (q.next())
-                    income.take(t, q.get(), 0);
-                r.totals += t;
+                    income.take(r.totals, q.get(), 0);
             }
             return;
         }
         for (Date day = r.from; day <= r.to; day = nextStretch(cut, day))
             r.periods.append(ReportPeriod{day, std::min(nextStretch(cut, day).addDays(-1), r.to), ReportTotals()});
-        ReportTotals undated; // days that no stretch holds, in the totals all the same
         for (const IncomeTable& income : m_incomeTables) {
             if (indexCovers(income.index, income.indexColumns))
                 sumEachStretch(r, income);
             else
-                sumEachDay(r, income, undated);
-        }
+                sumEachDay(r, income);
+        }
+        // The stretches cover the span without a gap, so their sums are the whole of it.
         for (const ReportPeriod& period : r.periods)
             r.totals += period.totals;
-        r.totals += undated;
     }
 
     // Where the date index carries the money too, each stretch is summed by one range of the index, read from the
@@ -276,46 +266,36 @@
     // year). No sorting and no grouping of a year of ledger rows.
     void sumEachStretch(ReportResult& r, const IncomeTable& income) const
     {
-        Statement st(
-            m_db,
-            QStringLiteral("SELECT %1 FROM %2 WHERE %3 >= ?1 AND %3 < ?2").arg(income.sums, income.table, income.date));
-        if (!st.ok())
-            raiseEngineError(m_db, QStringLiteral("report query"), ReportFailed);
-        // A stretch runs from its first day to the day after its last, written as the day alone so that a row
-        // of any time of that day, or of none, falls within it.
-        QByteArray first = keyOf(Cut::Day, r.from).toUtf8();
+        Query q(m_db, spanSums(income));
         for (ReportPeriod& period : r.periods) {
-            const QByteArray next = keyOf(Cut::Day, period.last.addDays(1)).toUtf8();
-            sqlite3_bind_text(st.get(), 1, first.constData(), int(first.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(st.get(), 2, next.constData(), int(next.size()), SQLITE_TRANSIENT);
-            if (st.step() == SQLITE_ROW)
-                income.take(period.totals, st.get(), 0);
-            sqlite3_reset(st.get());
-            first = next;
+            q.cover(period.first, period.last);
+            if (q.next())
+                income.take(period.totals, q.get(), 0);
         }
     }
 
     // A data folder made before the date indexes carried the money keeps the date alone: its days are grouped
     // from the table's rows (read straight through for a span of a year or more, which holds most of the ledger:
-    // "+" keeps the engine off the index) and each day is added to its stretch.
-    void sumEachDay(ReportResult& r, const IncomeTable& income, ReportTotals& undated) const
-    {
-        const Cut cut = m_def.lines;
+    // "+" keeps the engine off the index) and each day is added to its stretch. The days come in the order of their
+    // texts, as the stretches do, so one walk along the stretches places them all. A day is placed by its text, as
+    // the ranges of sumEachStretch place it: also a text that is no day of the calendar falls in the same stretch.
+    void sumEachDay(ReportResult& r, const IncomeTable& income) const
+    {
         const bool longSpan = m_def.period == Span::Year || m_def.period == Span::All;
         const QString scan = longSpan ? QStringLiteral("+") : QString();
-        QHash<QString, qsizetype> stretchOf;
-        for (qsizetype i = 0; i < r.periods.size(); ++i)
-            stretchOf.insert(keyOf(cut, r.periods[i].first), i);
         Query q(m_db,
-                QStringLiteral("SELECT substr(%3, 1, 10), %1 FROM %2 WHERE %4%3 >= ?1 AND %4%3 < ?2 GROUP BY 1")
+                QStringLiteral("SELECT substr(%3, 1, 10), %1 FROM %2 WHERE %4%3 >= ?1 AND %4%3 < ?2 "
+                               "GROUP BY 1 ORDER BY 1")
                     .arg(income.sums, income.table, income.date, scan),
                 r.from, r.to);
+        qsizetype i = 0;
         while (q.next()) {
-            ReportTotals day;
-            income.take(day, q.get(), 1);
-            const auto date = jet::dateFromStorage(text(q.get(), 0));
-            const qsizetype i = date ? stretchOf.value(keyOf(cut, *date), -1) : -1;
-            (i >= 0 ? r.periods[i].totals : undated) += day;
+            const QByteArray day = text(q.get(), 0).toUtf8();
+            while (i + 1 < r.periods.size() && day >= dayText(r.periods[i + 1].first))
+                ++i;
+            ReportTotals dayTotals;
+            income.take(dayTotals, q.get(), 1);
+            r.periods[i].totals += dayTotals;
         }
     }
 
